TBitArray promises that GetValue returns zero for bits past the end of the array and that SetValue drops them. When the bit count is not a multiple of eight, that fails inside the last byte: the padding there is read back as data and can be overwritten. Both calls should honour the array's real bit count, so that out-of-range access is predictable. In-range results and the padding already stored must stay as they are.

GetValue and SetValue both walk the array byte by byte, and the only thing that stops them at the end is the loop condition `byte < Elements.size()`. Elements holds whole bytes, (NumberOfBits + 7) / 8 of them, so for a bit count that is not a multiple of eight the last byte contains up to seven bits that belong to no value. The loops treat those bits like any others. The comment above GetValue says that bits past the end read as zero, and the one above SetValue says that such bits are dropped, so the code breaks its own contract in exactly that byte.

Take an array of 10 bits whose two bytes both hold 0xFF. Today GetValue(10, 6) starts entirely past the end, yet it returns 63, and GetValue(8, 8) returns 255 although only two of those bits exist. With the count cut at NumberOfBits, the first call returns 0 and the second returns 3. On the writing side, SetValue(8, 8, 0) currently turns the second byte into 0x00. With the same limit it clears only bits 8 and 9 and leaves 0xFC.

An obvious alternative is to clear the padding when the array is created, but I decide against it. An index array that starts with all bits set probably goes into the stored image with its padding included, so clearing it there would change the bytes being written. It would also not help an array whose bytes are copied in from an image, because the padding then comes from that image. Limiting the access handles both origins and leaves the stored bytes alone.

The limit has to be applied before the loop starts. A position at or beyond NumberOfBits returns at once, which also keeps the subtraction NumberOfBits - bit_pos from wrapping. After that, bit_count becomes the smallest of the requested count, 64 and the bits that remain. I keep the comparison with Elements.size() in both loops, because NumberOfBits and Elements are separate public members and the byte vector could be shorter than the count claims. The remaining risk is the opposite case: code that fills Elements without setting NumberOfBits would now read zeros. Arrays made through the constructor should not be affected, but other places that assemble one by hand still have to be checked.

For a run that lies completely inside the array, the new limit never reduces the count, so the loops do the same work as before. A bit count that is a multiple of eight has no padding, so nothing changes there either. A test should pin down the 10-bit case above for reading and writing, including a run that straddles the end and one that starts exactly at it. It should also check that the padding keeps its content after SetValue, and that the last value fully inside the array still reads back unchanged.

@@ -87,13 +87,19 @@
 
 // Gathers a number byte by byte, lowest bits first. Reading 5 bits at position 6 takes the top 2
 // bits of byte 0 as result bits 0 and 1, then the low 3 bits of byte 1 as result bits 2 to 4.
-// Counts above 64 are cut to 64, and bits past the end of the array read as zero.
+// Counts above 64 are cut to 64, and bits past the end of the array read as zero. The end is
+// NumberOfBits, not the last bit of Elements: the last byte may hold up to seven padding bits, and
+// those are not always zero.
 uint64_t TBitArray::GetValue(uint64_t bit_pos, uint32_t bit_count) const {
+    // Tested first, so that the subtraction below cannot wrap.
+    if (bit_pos >= NumberOfBits) return 0;
+    const uint64_t available = NumberOfBits - bit_pos;
+    bit_count = static_cast<uint32_t>(std::min<uint64_t>({bit_count, 64, available}));
     uint64_t result = 0;
     uint32_t got = 0;
     uint64_t byte = bit_pos / 8;
     uint32_t shift = static_cast<uint32_t>(bit_pos % 8);
-    bit_count = std::min<uint32_t>(bit_count, 64);
+    // Elements is public and could be shorter than NumberOfBits says, so its size is checked too.
     while (got < bit_count && byte < Elements.size()) {
         const uint32_t take = std::min<uint32_t>(8 - shift, bit_count - got);
         const uint64_t bits = (static_cast<uint64_t>(Elements[byte]) >> shift) & ((1u << take) - 1);
@@ -106,12 +112,15 @@
 }
 
 // The counterpart of GetValue, with the same bit order and limits: value bits above `bit_count`
-// are ignored, and bits that would land past the end are dropped without a report.
+// are ignored, and bits that would land past the end are dropped without a report. The padding
+// bits behind NumberOfBits in the last byte keep what they hold.
 void TBitArray::SetValue(uint64_t bit_pos, uint32_t bit_count, uint64_t value) {
+    if (bit_pos >= NumberOfBits) return;
+    const uint64_t available = NumberOfBits - bit_pos;
+    bit_count = static_cast<uint32_t>(std::min<uint64_t>({bit_count, 64, available}));
     uint32_t done = 0;
     uint64_t byte = bit_pos / 8;
     uint32_t shift = static_cast<uint32_t>(bit_pos % 8);
-    bit_count = std::min<uint32_t>(bit_count, 64);
     while (done < bit_count && byte < Elements.size()) {
         const uint32_t take = std::min<uint32_t>(8 - shift, bit_count - done);
         // The mask covers only the bits being replaced, so neighbouring values in the same byte
